The tests of function derivatives trust the plug-in evaluator for Pair to give right derivatives, but nothing ties its formulas together. The values, gradients and second derivatives are written separately inside the loops that fill the answer arrays, so a slip in one would look like a fault of the program under test. The formulas should be stated together, and the build should fail when they disagree at the model's point (2, 3). The coordinate 2 error flag should also be reported when a derivative request lists no arguments. Answers and call counts otherwise stay as they are.

The evaluator standInPairEvaldl is the reference that the derivative tests measure against. It answers FUNCVAL, DFUNC and D2FUNC for two coordinates of two arguments: the first is x * y and the second is x + y * y. If one of its derivatives is wrong, a correct program fails a test. Worse, a program with a matching mistake passes it.

At present each branch carries its own version of the mathematics. FUNCVAL has a conditional expression for the value, DFUNC has a nested one keyed on byX, and D2FUNC has another keyed on mixed and byYY. All three sit inside loops whose subscripts also handle the layout of the output arrays. To check that 2.0 * y really is the derivative of x + y * y, a reader has to separate the formula from the indexing in two distant branches, and the compiler checks nothing.

A second weakness comes from the same structure. The error flags are written inside the innermost loop of each derivative branch, next to the array element. They are therefore rewritten for every argument, which is only wasteful, but they are not written at all when an argument list is empty. The evaluator sets flags[0] to 0 on entry, so in that case every later element keeps whatever the caller's array held before.

A DFUNC request for coordinates 1 and 2 with *n1 equal to 0 and flag set to 7 shows this. Today the outer loop never runs, flags[0] is 0 from the entry statement, and flags[1] is left untouched. A caller that cleared its array would read success on a coordinate that the test asked to fail. With the flags written once per request, the same call gives 0 and 7.

I want the formulas in one small type, PairPoint, that holds x and y and answers value, first and second by coordinate and argument number. The evaluator then keeps only what belongs to the plug-in call: reading the question, counting it, and placing each number at its subscript. The second derivatives do not depend on the point, so second can be static, and the explanation of which of them are not zero moves next to it.

Making these members constexpr is what turns a tidier layout into a real check. Pair is a polynomial of degree 2, so a central difference of its values is exactly its first derivative, for any step. In the same way, a central difference of a first derivative is exactly the second derivative. With a step of 1 and small whole numbers the floating-point arithmetic is exact too, so the comparison can use equality and needs no tolerance.

The second coordinate by y at the point (2, 3) is a good example. The values at y = 4 and y = 2 are 18 and 6, and half their difference is 6, which equals 2 * 3. If somebody wrote y where 2.0 * y is meant, first would give 3 and the static_assert would stop the build. Under the present lines the same slip compiles, and it only appears later as a puzzling mismatch in some derivative test.

Differences alone cannot notice a value formula that is wrong together with its derivatives, because such a set would still agree with itself. For that reason I also assert the two values at the model's point, 6 and 11. These are the numbers that the comment beside PR in SetUp already quotes, so the comment and the code can no longer drift apart unnoticed.

The alternative is a runtime check in SetUp that calls the evaluator and compares its answers. I prefer not to do that. It would run again before every test of the fixture, and it would increment valueCalls, gradientCalls and secondCalls, which tests compare with exact numbers, so the counters would need another reset. A compile-time check costs nothing at run time and touches no shared state.

The point itself should have one definition. PR is created with the literals 2.0 and 3.0, and if the check used its own copies, the model could move to another point while the assertions stayed behind. I therefore define kModelPoint once, assert on it, and take PR's two numbers from it. PICRFV receives the same values as today.

The same reasoning applies to the two counts. The number 2 stands for Pair's coordinates or arguments in the answers to FUNCNCOORD and FUNCNARG, in the makeFunction call that registers Pair, and in the dimension given to PR. The loops of the check need both counts as well. Two named constants say which 2 is which and keep the registered function consistent with what the evaluator reports about itself.

The requests that the fixture's tests make today have to give the same numbers. For DFUNC at (2, 3) with coordinates 1, 2 and arguments 1, 2, the present lines fill d1 with 3, 1, 2, 6, and first gives the same four in the same places. For D2FUNC with both lists 1, 2, the eight values are 0, 0, 1, 0, 1, 0, 0, 2 before and after. I keep the subscript expressions as they are, because the layout with the coordinate index fastest is the convention of the plug-in interface.

Unusual numbers keep their present treatment too. A coordinate number other than 1 is still answered as the second coordinate, and an argument missing from the request still counts as 0. Rejecting such requests might be stricter, but it would change what the evaluator accepts, and the consistency of the formulas does not depend on it. The flag still follows coordinate number 2 wherever it stands in the request, because the helper compares coords[j] and not j.

The existing tests pin the counters and the flagged cases, and they should pass unchanged, since each question still increments its counter exactly once. The only visible difference is the flag on an empty argument list. The derivative code probably never sends such a request, so I expect no test to depend on the old outcome. A direct call with *n1 equal to 0 and a nonzero flag would be the natural case to add if that behaviour is to be pinned down as well.

@@ -33,6 +33,71 @@
     field[i] = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ';
 }
 
+namespace {
+
+// The size of Pair, as the evaluator reports it and as the model registers it.
+constexpr int kPairCoordinates = 2;
+constexpr int kPairArguments = 2;
+
+// Pair at the point (x, y): the coordinates c1 = x y and c2 = x + y^2 and their derivatives in
+// closed form. Coordinate and argument numbers count from 1, as in the plug-in call.
+struct PairPoint {
+  double x;
+  double y;
+
+  constexpr double value(int coord) const { return coord == 1 ? x * y : x + y * y; }
+
+  constexpr double first(int coord, int arg) const {
+    const bool byX = arg == 1;
+    if (coord == 1) return byX ? y : x;
+    return byX ? 1.0 : 2.0 * y;
+  }
+
+  // Only two kinds of second derivative are not zero: the mixed one of c1, which is 1, and c2
+  // twice by y, which is 2. Neither depends on the point.
+  static constexpr double second(int coord, int arg, int other) {
+    if (coord == 1) return arg != other ? 1.0 : 0.0;
+    return arg == 2 && other == 2 ? 2.0 : 0.0;
+  }
+
+  // The point with argument ARG moved by STEP.
+  constexpr PairPoint moved(int arg, double step) const {
+    return arg == 1 ? PairPoint{x + step, y} : PairPoint{x, y + step};
+  }
+};
+
+// True when the closed forms agree with one another at AT: the first derivatives with central
+// differences of the values, the second ones with central differences of the first. Pair is of
+// degree 2, so these differences are exact, and at small whole numbers the arithmetic is too.
+constexpr bool derivativesAgree(const PairPoint& at) {
+  for (int coord = 1; coord <= kPairCoordinates; ++coord)
+    for (int arg = 1; arg <= kPairArguments; ++arg) {
+      const PairPoint up = at.moved(arg, 1.0);
+      const PairPoint down = at.moved(arg, -1.0);
+      if ((up.value(coord) - down.value(coord)) / 2.0 != at.first(coord, arg)) return false;
+      for (int other = 1; other <= kPairArguments; ++other) {
+        const double difference = (up.first(coord, other) - down.first(coord, other)) / 2.0;
+        if (difference != PairPoint::second(coord, other, arg)) return false;
+      }
+    }
+  return true;
+}
+
+// The arguments of the model's variable PR. A slip in a closed form stops the build here, before
+// a test can take it for a fault of the program.
+constexpr PairPoint kModelPoint{2.0, 3.0};
+static_assert(kModelPoint.value(1) == 6.0 && kModelPoint.value(2) == 11.0);
+static_assert(derivativesAgree(kModelPoint));
+
+// Writes the error flag of every requested coordinate, once per request. The index j is a place in
+// the request, not a coordinate number; coords[j] gives the number, so the flag follows
+// coordinate 2 wherever it is listed.
+void putPairFlags(int ncoord, const int* coords, int* flags) {
+  for (int j = 0; j < ncoord; ++j) flags[j] = coords[j] == 2 ? standInPair().flag : 0;
+}
+
+}  // namespace
+
 extern "C" void standInPairEvaldl(char* code, int*, int*, char*, int* ncoord, int* coords, int* narg,
                                   double* args, int* n1, int* list1, double*, int* n2, int* list2, double*,
                                   int* n3, int* list3, double*, int* ians, char* text, double* values,
@@ -42,44 +107,32 @@
   const std::string c(trimBlanks(std::string_view(code, static_cast<std::size_t>(lcode))));
   flags[0] = 0;
   // An argument beyond narg counts as 0, which keeps the read inside args.
-  const double x = *narg > 0 ? args[0] : 0.0;
-  const double y = *narg > 1 ? args[1] : 0.0;
-  // The index j is a place in the request, not a coordinate number; coords[j] gives the number, so
-  // the flag follows coordinate 2 wherever it is listed.
-  auto flagOf = [&](int j) { return coords[j] == 2 ? standInPair().flag : 0; };
+  const PairPoint at{*narg > 0 ? args[0] : 0.0, *narg > 1 ? args[1] : 0.0};
   if (c == "FUNCVAL") {
     ++standInPair().valueCalls;
-    for (int j = 0; j < *ncoord; ++j) {
-      values[j] = coords[j] == 1 ? x * y : x + y * y;
-      flags[j] = flagOf(j);
-    }
+    for (int j = 0; j < *ncoord; ++j) values[j] = at.value(coords[j]);
+    putPairFlags(*ncoord, coords, flags);
     return;
   }
   if (c == "DFUNC") {
     ++standInPair().gradientCalls;
     for (int i = 0; i < *n1; ++i)
-      for (int j = 0; j < *ncoord; ++j) {
-        const bool byX = list1[i] == 1;
+      for (int j = 0; j < *ncoord; ++j)
         // The coordinate index runs fastest. With two coordinates, the second one by the second
         // listed argument is at 1 + 2 * 1 = 3, and for y = 3 its value is 2 * 3 = 6.
-        d1[j + *ncoord * i] = coords[j] == 1 ? (byX ? y : x) : (byX ? 1.0 : 2.0 * y);
-        flags[j] = flagOf(j);
-      }
+        d1[j + *ncoord * i] = at.first(coords[j], list1[i]);
+    putPairFlags(*ncoord, coords, flags);
     return;
   }
   if (c == "D2FUNC") {
     ++standInPair().secondCalls;
     for (int k = 0; k < *n3; ++k)
       for (int i = 0; i < *n2; ++i)
-        for (int j = 0; j < *ncoord; ++j) {
-          const bool mixed = list2[i] != list3[k];
-          const bool byYY = list2[i] == 2 && list3[k] == 2;
-          // Only two kinds of second derivative are not zero: the mixed one of c1, which is 1, and
-          // c2 twice by y, which is 2. With two coordinates and two arguments in each list, the
-          // last value is at 1 + 2 * (1 + 2 * 1) = 7.
-          d2[j + *ncoord * (i + *n2 * k)] = coords[j] == 1 ? (mixed ? 1.0 : 0.0) : (byYY ? 2.0 : 0.0);
-          flags[j] = flagOf(j);
-        }
+        for (int j = 0; j < *ncoord; ++j)
+          // With two coordinates and two arguments in each list, the last value is at
+          // 1 + 2 * (1 + 2 * 1) = 7.
+          d2[j + *ncoord * (i + *n2 * k)] = PairPoint::second(coords[j], list2[i], list3[k]);
+    putPairFlags(*ncoord, coords, flags);
     return;
   }
   *ians = 0;
@@ -89,8 +142,8 @@
   if (c == "FUNCNAME") standInPut(text, ltext, "Pair");
   if (c == "COORDNAME") standInPut(text, ltext, "C" + std::to_string(coords[0]));
   if (c == "ARGNAME") standInPut(text, ltext, "Arg" + std::to_string(list1[0]));
-  if (c == "FUNCNCOORD") *ians = 2;
-  if (c == "FUNCNARG") *ians = 2;
+  if (c == "FUNCNCOORD") *ians = kPairCoordinates;
+  if (c == "FUNCNARG") *ians = kPairArguments;
   if (c == "FUNCGRAD") *ians = standInPair().grad;
 }
 
@@ -142,7 +195,7 @@
   // would keep the test's reader installed.
   setFunctionOptionReader({});
   ASSERT_EQ(status, 0) << flatMessages();
-  modeltest::makeFunction("Pair", 2, 2, {}, 6, 1);
+  modeltest::makeFunction("Pair", kPairCoordinates, kPairArguments, {}, 6, 1);
   makeFunctionVariable("P", "Prod", {"", ""}, {2.0, 3.0});
   makeFunctionVariable("PC", "Called", {"", ""}, {2.0, 3.0});
   makeFunctionVariable("I", "Area", {"", "", ""}, {0.5, 2.0, 3.0});
@@ -152,10 +205,10 @@
     // Pair(2, 3) with coordinates 6 and 11.
     const std::vector<std::string> args = {"", ""};
     const std::vector<int> coord = {-1, -1};
-    const std::vector<double> dbl = {2.0, 3.0};
+    const std::vector<double> dbl = {kModelPoint.x, kModelPoint.y};
     int error = 0;
     // Called directly because makeFunctionVariable creates variables of dimension 1 only.
-    PICRFV("PR", "Two coordinates", "Pair", 2, args, coord, dbl, error);
+    PICRFV("PR", "Two coordinates", "Pair", kPairCoordinates, args, coord, dbl, error);
     ASSERT_EQ(error, 0) << flatMessages();
   }
   {
